Two render state tests check less than their names promise. NearerSurfaceWinsWhateverTheDrawingOrder draws the nearer surface first and never tries the opposite order. PerspectiveIsFortyFiveDegreesHighWithTheWindowsAspect looks only at the top edge of the view, so a projection with the wrong width would still pass.

Please have the first test cover both drawing orders and show that the farther surface is visible when nothing hides it. The second should also confirm where the left and right edges of the view fall for this window's aspect. Existing checks must stay as strict as they are, and the program's behaviour should not change.

NearerSurfaceWinsWhateverTheDrawingOrder draws a red quad at z = -5, then a green one at z = -10, and expects the centre pixel to be red. That is one order out of two. It proves that a later, farther quad does not overwrite a nearer one, but it says nothing about a nearer quad replacing a farther one that is already on screen.

The gap matters because some broken states satisfy the present checks. Suppose both quads end up with the same depth value and the comparison is strictly "less". The first quad drawn then always wins: near-first gives red and passes, while far-first leaves green on screen. A second case is a far plane nearer than 10 units. The green quad is then clipped away, the centre is red, and the test passes without any overlap having been resolved.

I therefore repeat the scene in the other order inside the same test, after clearing colour and depth so that the first half leaves nothing behind. I read the centre once between the two draws. Green above 200 at that point shows that the quad at z = -10 really reaches the screen, which also gives the near-first half its meaning. After the red quad is drawn, I apply the same limits as before: red above 200 and green below 40. In the equal-depth case the far-first centre would stay green, so both final checks would fail. I rename the pixel variable to nearFirst and call its counterpart farFirst, because a plain centre no longer says which order it belongs to.

The perspective test has a similar hole. Its strip spans x from -20 to 20 and is sampled only in the middle column, at rows 5 and 40. Those samples fix the vertical angle but are blind to horizontal scale. If the projection used an aspect of 1 instead of 1024 / 768, column kWidth / 2 would look exactly the same, and the second half of the test's name would go unchecked.

At depth 10 the view is about 8.28 units high, so with a 4:3 aspect it is about 11.05 units wide and its side edges lie at ±5.52. That is about 93 columns per unit, the same scale as the rows. A vertical strip starting at 5.2 begins about 30 columns inside the right edge, so the column 5 in from the edge must be red and the column 40 in must show the clear colour, whose red reads about 128. This mirrors the margins of the vertical check. With an aspect of 1 the side edge would be at about 4.14, the strip would fall outside the view, and the column near the edge would read 128, which fails the limit of 200. With 16:9 the edge would be at about 7.36, the strip, which ends at 6, would stop well short of it, and the same check would fail.

I draw a matching strip on the left as well. One side alone could be satisfied by a view that has the wrong width and is also shifted sideways, whereas the two sides together pin both the width and the centring. Both strips run from y = -1 to 1, so they cover the middle row where I sample, and they fit in one frame because they do not overlap. The frame is cleared first so that the top strip plays no part.

Three strips written out as glBegin blocks would bury the numbers that matter, so I add a small helper, Strip, that takes the bounds and the depth. Its vertices go round in the same order as the present block, which is the order that survives culling, and it uses the current colour, so the single glColor3f call still serves all three strips. I considered stretching Quad to do this, but its calls pass a depth and a colour and no bounds, so it is the wrong shape for an off-centre strip.

The top-edge checks keep their sample points and limits; only the way their strip is drawn changes. The side checks rely on SetupRenderState deriving the aspect from the width and height it is given, which the test's name already states as the intended behaviour. Nothing outside the tests is touched.

@@ -47,6 +47,17 @@
     glEnd();
 }
 
+// An upright rectangle at depth z with these bounds, in the current colour. It winds
+// counter-clockwise towards the viewer, so it is never culled.
+void Strip(float left, float right, float bottom, float top, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
 class RenderState : public ::testing::Test {
   protected:
     // ready_ stays false when no window opens, so each test then fails in SetUp instead of drawing
@@ -75,9 +86,18 @@
 TEST_F(RenderState, NearerSurfaceWinsWhateverTheDrawingOrder) {
     Quad(-5, 1, 0, 0);
     Quad(-10, 0, 1, 0); // behind, drawn later
-    const auto centre = PixelAt(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 40);
+    const auto nearFirst = PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_GT(nearFirst[0], 200);
+    EXPECT_LT(nearFirst[1], 40);
+
+    // The other order, from cleared depth.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Quad(-10, 0, 1, 0);
+    EXPECT_GT(PixelAt(kWidth / 2, kHeight / 2)[1], 200); // nothing hides the far quad yet
+    Quad(-5, 1, 0, 0);
+    const auto farFirst = PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_GT(farFirst[0], 200);
+    EXPECT_LT(farFirst[1], 40);
 }
 
 TEST_F(RenderState, BackFacesAreCulled) {
@@ -105,16 +125,22 @@
 TEST_F(RenderState, PerspectiveIsFortyFiveDegreesHighWithTheWindowsAspect) {
     // At depth 10 the view is 2 * 10 * tan(22.5°) = 8.28 units high.
     glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
     // The strip runs from 3.9 to 4.4 and crosses the top edge at 4.14. At 768 rows over 8.28 units
     // (about 93 rows a unit), 3.9 lies about 22 rows below the edge: row 5 is red, row 40 clear.
-    glVertex3f(-20, 3.9f, -10);
-    glVertex3f(20, 3.9f, -10);
-    glVertex3f(20, 4.4f, -10);
-    glVertex3f(-20, 4.4f, -10);
-    glEnd();
+    Strip(-20, 20, 3.9f, 4.4f, -10);
     EXPECT_GT(PixelAt(kWidth / 2, 5)[0], 200);       // 3.9 .. 4.14 is inside the top edge
     EXPECT_NEAR(PixelAt(kWidth / 2, 40)[0], 128, 1); // below 3.9 is clear
+
+    // With 1024 columns to 768 rows the view is 8.28 * 4 / 3 = 11.05 units wide, so its side edges
+    // are at -5.52 and 5.52. Each strip reaches about 30 columns in from its edge: the column 5 in
+    // is red, the column 40 in clear.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Strip(-6, -5.2f, -1, 1, -10);
+    Strip(5.2f, 6, -1, 1, -10);
+    EXPECT_GT(PixelAt(5, kHeight / 2)[0], 200);
+    EXPECT_NEAR(PixelAt(40, kHeight / 2)[0], 128, 1);
+    EXPECT_GT(PixelAt(kWidth - 1 - 5, kHeight / 2)[0], 200);
+    EXPECT_NEAR(PixelAt(kWidth - 1 - 40, kHeight / 2)[0], 128, 1);
 }
 
 } // namespace
